Folding a UTF-8 line of Chinese, Japanese or Korean text puts its three-byte characters through a decode and a fold-table lookup, although most of them have no case. Such characters should pass through more cheaply, with folded output and ill-formed input handling unchanged, because long sorts fold many lines.

FoldUtf8Run has a short path for two-byte sequences, which adds a ready entry's length from its top byte to out and moves on. A three-byte sequence has none. It goes through Decode and then FoldCodePoint, and the result probably has to be encoded back into the bytes it came from. For ideographs, most kana and Hangul syllables that work changes nothing. FoldLineKey makes the sort keys, so the cost probably recurs for each such line in a sort.

I want to settle this from the lead byte alone. A three-byte lead covers 4096 code points, so a 16-bit mask can record which leads have no folding at all. I compute the mask from FoldCodePoint on first use instead of writing ranges by hand, so a newer Unicode table cannot leave it stale. A full table of three-byte folds, in the manner of TwoByteFolds, would be far larger and would mostly store characters that map to themselves. Calling CaselessLeads only after the range check on the lead means that text without three-byte sequences never pays for building the mask.

The shortcut must not accept anything that Decode refuses. E0 and ED have narrower limits on their second byte, to rule out overlong forms and surrogates, so I keep both out of the mask. For the other three-byte leads, two continuation bytes are enough. If the line ends early or a continuation byte is wrong, the condition fails and Decode still decides, with the same null return.

Take U+65E5, the bytes E6 97 A5. Today it is decoded to 0x65E5 and looked up, only to come back as itself; with the mask its three bytes are copied directly. The Kelvin sign, E2 84 AA, folds to k, so lead E2 loses its bit and the sequence still takes the Decode path. Tests should pin down an ideograph next to ASCII letters, the Kelvin sign, E6 97 cut off at the end of a line, and the surrogate bytes ED A0 80.

@@ -155,6 +155,20 @@
     return folds;
   }();
   return table.data();
+}
+
+// The three-byte leads whose every sequence folds to itself (most ideographs
+// and Hangul), bit n for lead E0 + n. E0 and ED are left out: their second
+// byte has tighter bounds, which Decode checks.
+std::uint32_t CaselessLeads() {
+  static const std::uint32_t leads = [] {
+    std::uint32_t caseless = 0xFFFF & ~(1u << 0x0 | 1u << 0xD);
+    for (char32_t c = 0x1000; c < 0x10000; ++c) {
+      if (FoldCodePoint(c) != c) caseless &= ~(1u << (c >> 12));
+    }
+    return caseless;
+  }();
+  return leads;
 }
 
 // Folds well-formed UTF-8 into out, which has room for one and a half times
@@ -197,6 +211,13 @@
       p += 2;
       continue;
     }
+    if (*p >= 0xE0 && *p < 0xF0 && (CaselessLeads() >> (*p & 0x0F) & 1) != 0 && end - p >= 3 &&
+        IsContinuation(p[1]) && IsContinuation(p[2])) {
+      std::memcpy(out, p, 3);
+      out += 3;
+      p += 3;
+      continue;
+    }
     char32_t c;
     const int length = Decode(p, static_cast<std::size_t>(end - p), c);
     if (length == 0) return nullptr;
